The helpers in the menu picture test write several facts twice by hand. The five-byte group of empty blocks has its length in both the loop bound and the append. The 40-second wait relies on a 20 that must match a 50 ms sleep, and the error file's name appears at both its uses. The picture builder also mixes rows, deflate stream and PNG chunks in one body. Please have each of these facts stated once and the picture built in readable layers. The picture's bytes, the length of the wait and the checks must stay as they are.

The case depends on a picture built byte by byte, so the builder has to be easy to check by eye. At present `PictureBehindEmptyBlocks` does three jobs in one body. It fills the grey rows, wraps them in a zlib stream behind the empty blocks, and assembles the PNG from its chunks. A reader who wants to confirm only the deflate part has to separate it from the other two first. I want one function for the rows, one for the zlib stream, and the existing function left with the header and the chunks.

The empty blocks are where the repetition matters most. The loop runs `emptyBytes / 5` times and each round appends a literal with an explicit length of 5. The explicit length is needed, because the literal ends in a zero byte that a plain C string conversion would drop. The two fives must agree, though, and nothing ties them together. If the group lives in one `std::string` constant constructed with its length, the loop can divide by `kEmptyBlocks.size()` and append the constant. The 5 then stands in one place, and the constant's comment can say what the group is: four blocks of ten bits each, which fill exactly five bytes.

The stored block's header is the other dense line. It spells out the low and high byte of `length` and then of `~length` as four separate casts. `BigEndian` already exists for the PNG fields, so a small `LittleEndian16` beside it suits the deflate fields. A stored block holds at most 65535 bytes, a limit the present code does not mention. The case is well within it, so I only state the limit in the comment of the zlib function and add no check for a size that nobody passes.

With the case's arguments, the rows are 64 times 257 bytes, which is 16448, or 0x4040. The present line writes 01, then 40 40, then bf bf for the complement. `LittleEndian16(length)` gives 40 40 and `LittleEndian16(~length)` gives bf bf, because the casts to `char` drop the upper bits exactly as they do today. For the empty part, 16777216 divided by 5 gives 3355443 rounds and 16777215 bytes, and dividing by the constant's size gives the same. The Adler-32 is still taken over the rows alone, so the whole file is identical.

The cast from `std::string` data to `const unsigned char*` also appears twice, once for `ChunkCrc` and once for `Adler32`. A one-line `BytesOf` covers both and lets `Chunk` become a single expression. I keep the conversion of the size to `int` in `Chunk`, since `ChunkCrc` takes an `int` length while `Adler32` takes a `size_t`.

`StartedWithin` has the same kind of hidden pair. It loops `seconds * 20` times and sleeps 50 ms each time, so the 20 is right only while the sleep is 50. Taking the limit as `std::chrono::seconds` and counting the waited time up in steps of a named pause removes the multiplication. For 40 seconds the present loop looks at most 800 times. The new loop runs while `waited` is below 40000 ms in steps of 50 ms, which is also 800 looks. The game's own state is still tested before each look at the log.

I considered a `steady_clock` deadline there instead. It would be a stricter measure, because today the time spent reading the log is not counted. But it would shorten the wait on a loaded machine, and this bound is meant for a start-up under a loaded software renderer. `owntemp::WaitUntil` does not fit by itself either, since it waits up to the case's deadline and not for a given number of seconds. So I keep counting pauses, and the comment says so.

In the case itself, `"errors.txt"` is given to `StartProgram` and then again to `ReadFile`. If the two ever differed, the check for the picture's name would read a missing file and fail with an empty message. A local constant next to the start of the program, in the same form as `file`, prevents that. The call to `StartedWithin` passes `std::chrono::seconds(40)`, so the unit is visible where the number is chosen.

No new case is needed, because the existing one already exercises each of these helpers. It should go on expecting the menus within the same bound, an exit status of 0, and the picture's name in the error output. What deserves care in review is that the bytes are unchanged, above all the trailing zero of the block group. If that were lost, the stream would be damaged for another reason, and the picture could be refused without testing what the case is about.

@@ -20,35 +20,55 @@
     return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// The low 16 bits of value, as deflate stores its lengths.
+std::string LittleEndian16(unsigned int value) { return std::string{char(value), char(value >> 8)}; }
+
+const unsigned char* BytesOf(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
 std::string Chunk(const char* type, const std::string& data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     return BigEndian(unsigned(data.size())) + type + data +
-           BigEndian(ChunkCrc(type, bytes, static_cast<int>(data.size())));
+           BigEndian(ChunkCrc(type, BytesOf(data), static_cast<int>(data.size())));
 }
 
-// A side x side RGBA picture of one grey, its rows in one final stored block
-// behind emptyBytes of empty fixed-code blocks (four to five bytes).
-std::string PictureBehindEmptyBlocks(int side, size_t emptyBytes) {
+// The unfiltered rows of a side x side RGBA picture of one grey.
+std::string GreyRows(int side) {
     std::string rows;
     for (int y = 0; y < side; ++y) rows += '\0' + std::string(size_t(side) * 4, char(150));
-    std::string data = "\x78\x01";
-    data.reserve(emptyBytes + rows.size() + 16);
-    for (size_t i = 0; i < emptyBytes / 5; ++i) data.append("\x02\x08\x20\x80\x00", 5);
-    const unsigned int length = unsigned(rows.size());
-    data += std::string{'\x01', char(length), char(length >> 8), char(~length), char(~length >> 8)} + rows;
-    data += BigEndian(Adler32(reinterpret_cast<const unsigned char*>(rows.data()), rows.size()));
+    return rows;
+}
+
+// Four empty fixed-code blocks of ten bits each, none of them final.
+const std::string kEmptyBlocks("\x02\x08\x20\x80\x00", 5);
+
+// A zlib stream of data (at most 65535 bytes) in one final stored block
+// behind emptyBytes of empty blocks.
+std::string ZlibBehindEmptyBlocks(const std::string& data, size_t emptyBytes) {
+    std::string stream = "\x78\x01";
+    stream.reserve(emptyBytes + data.size() + 16);
+    for (size_t i = 0; i < emptyBytes / kEmptyBlocks.size(); ++i) stream += kEmptyBlocks;
+    const unsigned int length = unsigned(data.size());
+    stream += '\x01' + LittleEndian16(length) + LittleEndian16(~length) + data;
+    stream += BigEndian(Adler32(BytesOf(data), data.size()));
+    return stream;
+}
+
+// A side x side RGBA picture of one grey behind emptyBytes of empty blocks.
+std::string PictureBehindEmptyBlocks(int side, size_t emptyBytes) {
     const std::string header = BigEndian(unsigned(side)) + BigEndian(unsigned(side)) + std::string{8, 6, 0, 0, 0};
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) +
+           Chunk("IDAT", ZlibBehindEmptyBlocks(GreyRows(side), emptyBytes)) + Chunk("IEND", "");
 }
 
 class MenuPictureBlocks : public ProgramInFolder {
 protected:
-    // True once the game log says the start-up is over, within seconds.
-    bool StartedWithin(pid_t pid, int seconds) {
-        for (int i = 0; i < seconds * 20 && Running(pid); ++i) {
+    // True once the game log says the start-up is over, within the limit,
+    // which counts the pauses between two looks at the log.
+    bool StartedWithin(pid_t pid, std::chrono::seconds limit) {
+        constexpr std::chrono::milliseconds kPause(50);
+        for (std::chrono::milliseconds waited(0); waited < limit && Running(pid); waited += kPause) {
             const std::vector<std::string> log = ReadLines("game.log");
             if (std::find(log.begin(), log.end(), "* Game : End Init") != log.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPause);
         }
         return false;
     }
@@ -59,16 +79,17 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "the menu script reads it";
     WriteText(file, PictureBehindEmptyBlocks(64, size_t(16) << 20));
 
-    const pid_t pid = StartProgram("-windowed", "#!/bin/sh\n", "errors.txt");
+    const char* const errorsFile = "errors.txt";
+    const pid_t pid = StartProgram("-windowed", "#!/bin/sh\n", errorsFile);
     // The bound of a start-up under a loaded software renderer, well below
     // the minute those blocks took.
-    EXPECT_TRUE(StartedWithin(pid, 40)) << "the menus did not appear";
+    EXPECT_TRUE(StartedWithin(pid, std::chrono::seconds(40))) << "the menus did not appear";
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(pid, 60), 0) << "-1: blocked or killed";
     // One line names the picture: the decoder's own ("image data holds more
     // deflate blocks than the image needs"), or a check of the picture's
     // work made before it decodes.
-    const std::string errors = ReadFile("errors.txt");
+    const std::string errors = ReadFile(errorsFile);
     std::printf("%s", errors.c_str());
     EXPECT_NE(errors.find(file), std::string::npos) << errors;
     EXPECT_EQ(ReadLines("game.log").back(), "- Free Game : end");
